In rich text, a link id in quotes that contains '>' is cut off at that character, and the rest of the tag spills into the visible label. A quoted tag value should be able to contain '>', within the existing tag length limit, so that such ids work. Tags whose quote is never closed should parse as they do today.

ParseRichText ends a tag at the first '>' after the '<', because close comes straight from text.find(U'>', i + 1). That search knows nothing about quotes, although RichText.h documents the form <link="id"> and lets colour values be quoted as well. In `<link="a>b">x</link>`, close is therefore 8 and inner is `link="a`. ApplyTag probably accepts that as a link whose id still carries the stray opening quote, and `b">x` then follows as ordinary characters.

I want the choice of the closing '>' to respect a quoted value, so a small helper next to MaxTagLength fits best. Skipping quotes anywhere after a '<' would be too broad, since an apostrophe in prose could then swallow a real tag. The helper treats a quote as special only when it is the first non-space character after an '=' that precedes the nearest '>'. It then looks for the next quote of the same kind and requires a '>' after it, with only spaces allowed between them. For the example above, close becomes 11 and inner becomes `link="a>b"`, so the whole value reaches ApplyTag.

In every other case the helper returns the nearest '>', as the present search does. `<link="a>x</link>` has no second quote, so its tag text remains `link="a`. A value such as `"a"b"` also keeps its present end, because its second quote is followed by b. If the quoted end lies more than MaxTagLength characters from the start of the tag text, the helper falls back too; otherwise the length check in ParseRichText would turn a tag that is accepted today into plain text.

The comment about taking the nearest '>' has to mention the quoted case, but its example `1 < 2 <b>x` still holds, because no '=' is involved. Tests should pin down a '>' inside double quotes and inside single quotes, checking both the link id and the visible characters. They should also cover the unclosed quote and a closing quote beyond the length limit.

@@ -67,6 +67,24 @@
 };
 
 constexpr size_t MaxTagLength = 256;
+
+// Index of the '>' that ends the tag whose text starts at begin, npos when there is none. A '>'
+// inside a quoted value is passed over, but only if the closing quote is followed by a '>' within
+// MaxTagLength; otherwise the nearest '>' ends the tag.
+size_t FindTagEnd(std::u32string_view text, size_t begin) {
+    constexpr size_t npos = std::u32string_view::npos;
+    size_t close = text.find(U'>', begin);
+    size_t eq = text.find(U'=', begin);
+    if (close == npos || eq == npos || eq > close) return close;
+    // Always found, as the '>' at close is not a space.
+    size_t open = text.find_first_not_of(U' ', eq + 1);
+    if (text[open] != U'"' && text[open] != U'\'') return close;
+    size_t quote = text.find(text[open], open + 1);
+    if (quote == npos) return close;
+    size_t end = text.find_first_not_of(U' ', quote + 1);
+    if (end == npos || text[end] != U'>' || end - begin > MaxTagLength) return close;
+    return end;
+}
 
 // Applies the tag between '<' and '>' (exclusive); false when it is not a tag we know, in which
 // case the caller shows it as text.
@@ -263,10 +281,10 @@
     while (i < text.size()) {
         char32_t c = text[i];
         if (richText && c == U'<') {
-            // Takes the nearest '>', which may belong to a later tag. In "1 < 2 <b>x" the first
-            // '<' yields " 2 <b", which is refused; only that '<' is emitted, and the scan goes on
-            // to find <b>.
-            size_t close = text.find(U'>', i + 1);
+            // Takes the nearest '>' outside a quoted value, which may belong to a later tag. In
+            // "1 < 2 <b>x" the first '<' yields " 2 <b", which is refused; only that '<' is
+            // emitted, and the scan goes on to find <b>.
+            size_t close = FindTagEnd(text, i + 1);
             if (close != std::u32string::npos && close - i - 1 <= MaxTagLength) {
                 std::u32string_view inner(text.data() + i + 1, close - i - 1);
                 if (ApplyTag(inner, style, result.links)) {
